extract() recognises an archive in which a file entry is also used as a directory only when the file comes first and is the direct parent of the later file, as in "a" then "a/b". With "a/b" then "a", "a" then "a/b/c", or "a" then the directory "a/b/", the caller gets a generic Io failure. Such archives should be refused as Conflict whatever the entry order or depth, before anything is inflated. create() should refuse such a list of names with UnsafeEntry, since today it writes an archive that extract() cannot unpack.

Two entries cannot live side by side when one is a file and the other sits somewhere below it. The only place that looks for this is the staging loop in extract(), which takes symlink_status of destination.parent_path() and throws Conflict if that path exists and is not a directory. The test depends on what has been staged so far, so it depends on entry order, and it looks just one level up.

Take an archive with the files "a/b" and "a", in that order. When the loop reaches "a", the parent is the staging directory itself, which is a directory, so the check passes. The clash then surfaces when "a" is opened for writing over an existing directory, and the caller probably gets Io. With the order reversed, the parent of "a/b" is the staged file "a", and the caller gets Conflict. The same set of names therefore yields two different reasons.

Depth matters too. For file "a" followed by "a/b/c", the parent examined is "a/b", which does not exist because "a" is a file. fs::exists is false, the check passes, and creating the missing parents probably fails with a filesystem error that becomes Io with no entry name. A directory entry "a/b/" after file "a" never reaches the check, because that branch calls create_directories and continues first. Io tells the caller that the disk failed, when in fact the archive contradicts itself.

create() has the matching gap. It compares normalised names only for equality, so {"a", "a/b"} goes through and produces an archive that extract() refuses. The header promises UnsafeEntry for a name that extract() would refuse, so I use that reason there and keep Conflict for extraction.

I could widen the staging check by walking all ancestors and testing for an existing directory at the destination. That would still report the problem only after earlier entries have been inflated, and it would do nothing for create(). The names alone decide the question, and readDirectory already judges duplicates from names before anything is written. A small EntryTree class that both functions feed puts the rule in one place, and it takes over the duplicate test from the two std::set variables.

The obvious implementation records every ancestor of every entry in a second set. I avoid that because one very deep name would store a long path for each of its levels. Instead I rely on the ordering of fs::path, which compares component by component, so everything below a path sorts directly after it. A std::map from path to isDirectory then needs only the two neighbours of the new path. The successor shows whether something already lies below a new file. The predecessor is the only candidate for a file above the new path, since a file already accepted has nothing below it.

With the new code, "a/b" then "a" goes like this: lower_bound("a") finds "a/b", isWithin says it lies below "a", "a" is a file, and add returns FileAsDirectory. For "a" then "a/b/c", there is no successor, the predecessor is the file "a", and isWithin holds again. Both give Conflict naming the later entry, with the detail "a file entry is also used as a directory". A sibling such as "a.b" beside "a/b" is unaffected, because "a.b" and "a" are different components.

Legitimate layouts have to keep working. A directory entry "a/" may come before or after "a/b", so the successor test applies only to files and the predecessor test ignores directories. Equal paths are tested first, so file "a" with directory "a/" remains a duplicate and remains UnsafeEntry. The names that I know callers pass to create(), such as "a.txt" with "sub/b.txt", fit together without trouble.

One shift is visible for archives with several faults. A clash is now found while the directory is read, so it can be reported ahead of a fault in a later entry or a CRC mismatch that would previously have come first. I accept this, since the archive is refused either way. I keep the staging check, because on a case-insensitive file system file "A" followed by "a/b" still collides there although the names differ. Its comment has to say so, and the comment on isWithin has to allow for normalised entry paths as well as canonical ones.

Tests should pin Conflict and the blamed entry for "a" with "a/b" in both orders, for "a" with "a/b/c", and for "a" with "a/b/", and should check that the target is left as it was. They should also confirm that "a/b" followed by "a/" extracts. For create(), both orders of {"a", "a/b"} should throw UnsafeEntry and leave an existing archive untouched.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <system_error>
 
 namespace dm::zip {
@@ -108,11 +109,39 @@
 
 // True when every component of `root` prefixes `path` component by component: root "/t" holds
 // "/t/a" but not "/tx", since "tx" differs from "t". Both paths must be written the same way, so
-// callers pass canonical paths.
+// callers pass two canonical paths or two normalised entry paths.
 bool isWithin(const fs::path& path, const fs::path& root) {
   auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
 }
+
+// The normalised paths of one archive's entries, which together have to form a file tree: no path
+// twice, and nothing below a file.
+class EntryTree {
+ public:
+  enum class Fit { Ok, Duplicate, FileAsDirectory };
+
+  // Adds `relative` if it fits beside the entries added before it, whatever their order: after
+  // file "a", "a/b" does not fit, and after "a/b", file "a" does not.
+  Fit add(const fs::path& relative, bool isDirectory) {
+    // Paths compare component by component, so everything below a path sorts directly after it.
+    auto next = isDirectoryByPath_.lower_bound(relative);
+    if (next != isDirectoryByPath_.end()) {
+      if (next->first == relative) return Fit::Duplicate;
+      if (!isDirectory && isWithin(next->first, relative)) return Fit::FileAsDirectory;
+    }
+    // A file above `relative` has nothing below it so far, so it can only be the predecessor.
+    if (next != isDirectoryByPath_.begin()) {
+      auto previous = std::prev(next);
+      if (!previous->second && isWithin(relative, previous->first)) return Fit::FileAsDirectory;
+    }
+    isDirectoryByPath_.emplace_hint(next, relative, isDirectory);
+    return Fit::Ok;
+  }
+
+ private:
+  std::map<fs::path, bool> isDirectoryByPath_;
+};
 
 // `declaredSize` is 0 for directories; `name` is kept as stored, for error messages.
 struct Entry {
@@ -229,7 +258,7 @@
 std::vector<Entry> readDirectory(zip_t* zip, const fs::path& archive, const ExtractOptions& options,
                                  std::uint64_t available) {
   std::vector<Entry> entries;
-  std::set<fs::path> seen;
+  EntryTree tree;
   std::uint64_t declaredTotal = 0;
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -259,9 +288,13 @@
     auto relative = safeRelativePath(name);
     if (!relative)
       throw ZipError(ZipErrorReason::UnsafeEntry, archive, name, "leaves the target directory");
-    // Duplicates are judged on the normalised path, so "a/b" and "a//b" collide.
-    if (!seen.insert(*relative).second)
+    // Entries are judged on the normalised path, so "a/b" and "a//b" are duplicates.
+    EntryTree::Fit fit = tree.add(*relative, isDirectory);
+    if (fit == EntryTree::Fit::Duplicate)
       throw ZipError(ZipErrorReason::UnsafeEntry, archive, name, "duplicate entry name");
+    if (fit == EntryTree::Fit::FileAsDirectory)
+      throw ZipError(ZipErrorReason::Conflict, archive, name,
+                     "a file entry is also used as a directory");
     // A missing size counts as 0; inflateEntry then requires the entry to inflate to exactly 0
     // bytes.
     zip_uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -436,8 +469,8 @@
         fs::create_directories(destination);
         continue;
       }
-      // Catches an archive where a file entry is used as a parent, such as file "a" followed by
-      // "a/b".
+      // readDirectory has refused file entries used as a parent; this catches names that only the
+      // file system takes as equal, such as file "A" followed by "a/b" where case is ignored.
       auto status = fs::symlink_status(destination.parent_path());
       if (fs::exists(status) && !fs::is_directory(status))
         throw ZipError(ZipErrorReason::Conflict, archive, entry.name,
@@ -457,7 +490,7 @@
 }
 
 void create(const fs::path& archive, const std::vector<ZipEntrySource>& entries) {
-  std::set<fs::path> seen;
+  EntryTree tree;
   for (const ZipEntrySource& entry : entries) {
     auto relative = safeRelativePath(entry.nameInArchive);
     // `back()` is reached only for non-empty names, since safeRelativePath refuses empty ones; a
@@ -465,9 +498,14 @@
     if (!relative || entry.nameInArchive.back() == '/')
       throw ZipError(ZipErrorReason::UnsafeEntry, archive, entry.nameInArchive,
                      "not a safe file name");
-    if (!seen.insert(*relative).second)
+    EntryTree::Fit fit = tree.add(*relative, false);
+    if (fit == EntryTree::Fit::Duplicate)
       throw ZipError(ZipErrorReason::UnsafeEntry, archive, entry.nameInArchive,
                      "duplicate entry name");
+    // extract() would refuse such an archive, so it is never written.
+    if (fit == EntryTree::Fit::FileAsDirectory)
+      throw ZipError(ZipErrorReason::UnsafeEntry, archive, entry.nameInArchive,
+                     "a file entry is also used as a directory");
     std::error_code error;
     // Every entry is checked before anything is created on disk.
     if (!fs::is_regular_file(entry.file, error))
